Building the save dialog's name filters and completing the chosen file name create many short-lived strings. In `filtrosQt`, each description and mask is copied when the filter text is split, and several are copied again before the finished entry is put together. `conExtension` builds upper-case strings just to compare three characters. This work runs whenever a user exports a grid selection, and it should allocate far less. The resulting filters, their order, the handling of repeated masks and the completed file names must stay exactly as they are today.

Both functions here do simple text work, but they do it through temporary `QString` objects. `filtrosQt` splits the filter into a `QStringList`, so every description and every mask gets its own copy before anything is decided about it. `conExtension` builds strings only to answer a yes or no question. The grid actions call both functions when a selection is saved. The cost per call is small and I have no measurement of it, so I want a change that is plainly cheaper and carries no risk for the results.

Taking "Archivo texto (*.txt)|*.TXT" as input, the present lines copy the description and the mask in the first split. The description is copied again by `left(abre)`, and the mask is copied again by the split on `u';'`. The lower-case pattern is one more string, `join` builds another, and the concatenation builds the entry around it. The result is "Archivo texto (*.txt *.TXT)", and most of those strings die immediately.

The parts only need to be read, so they can be views. `QStringView(filtro).split(u'|')` still gives an indexable list, which keeps the pair loop and its bound as they are, and a last description without a mask is still dropped. With `descripcion` as a `QStringView`, the search for the parenthesis, the `endsWith` test and the `left(abre).trimmed()` step keep the same meaning, but they only move the ends of the view. An opening parenthesis at position 0 still fails the `abre > 0` test, so such a description stays whole.

The views point into `filtro`, so their lifetime matters. The parameter is a const reference, and the grid code passes the result of `filtroGuardar()` directly as the argument. That temporary lives until the full call expression ends, which is after `filtrosQt` has returned. No view leaves the function, because each entry appended to `r` is a `QString` with its own text.

For the masks, `tokenize` with `Qt::SkipEmptyParts` walks through the pieces without building a list of them. Each piece still becomes one `QString`, because the conversions to lower and upper case are `QString` operations. The present loop calls `trimmed()` separately for each case, while the new one trims once and converts the same `mascara` twice. I accept that one copy rather than write a case conversion by hand, which would risk different results for letters outside ASCII.

Each pattern can go straight into the entry, which makes the `join` string unnecessary. The list `patrones` has to remain, though, because it is what recognises repeated patterns. Searching the text already written would be a tempting way to drop it, but "*.c" is a substring of "*.csv", so that search would need extra care at the boundaries. A small helper, `anadirPatron`, keeps the exact comparison in one place and writes a blank only when an earlier pattern exists. Declaring the list outside the loop and clearing it for each entry lets its storage be reused.

The entry's size can be estimated before any text is written. Each mask appears at most twice, and four more characters cover the opening " (", the closing parenthesis and the one blank that the doubled semicolons do not account for. For the text-file example this gives 13 + 2 * 5 + 4, which is 27, exactly the length of "Archivo texto (*.txt *.TXT)". With repeated masks the estimate is generous: "Imágenes|*.png;*.PNG" reserves 34 characters and yields "Imágenes (*.png *.PNG)", which has 22. If a case conversion lengthens a mask, the string simply grows, so correctness does not depend on the estimate.

In `conExtension` the condition becomes a case-insensitive comparison of a three-character view with the extension. I considered `endsWith(extension, Qt::CaseInsensitive)`, which reads well, but it would compare as many characters as the extension has. The function promises to look at the last three, so I keep `right(3)`. For a name shorter than three characters, `right` on a view returns the whole view, just as it does on a string, so "ab" needs no guard.

With the extension "txt", the present condition turns the end of "datos.TXT" into "TXT", turns the extension into "TXT" as well, and returns the name unchanged. For "datos" it compares "TOS" with "TXT" and returns "datos.txt". The new condition reaches the same two answers without creating either upper-case string. The concatenation stays as it is, since a name without its extension needs a new string anyway.

Tests should pin results rather than allocation counts. Useful cases are the two filters above, a "*.*" mask that must appear once, a description that is nothing but a parenthesised text, and a trailing description without a mask. A mask made only of blanks between semicolons deserves a case too: it yields one empty pattern today, and the helper keeps that because it tests whether the list is empty, not whether the pattern is. For names, "datos", "datos.TXT" and a two-letter name cover the condition.

@@ -10,12 +10,30 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace exportar {
+
+namespace {
+
+// Appends a pattern to the entry being built, after a blank unless it is the first one. `patrones`
+// holds the patterns the entry already has; a repeated one is left out.
+void anadirPatron(QString &entrada, QStringList &patrones, const QString &patron)
+{
+    if (patrones.contains(patron))
+        return;
+    if (!patrones.isEmpty())
+        entrada += u' ';
+    entrada += patron;
+    patrones << patron;
+}
+
+} // namespace
 
 QString filtroGuardar()
 {
@@ -26,26 +44,38 @@
 
 QStringList filtrosQt(const QString &filtro)
 {
-    const QStringList partes = filtro.split(u'|');
+    // The parts are views into `filtro`; only the finished entries own their text.
+    const QList<QStringView> partes = QStringView(filtro).split(u'|');
     QStringList r;
+    r.reserve(partes.size() / 2);
+    // Declared here so that its storage serves every entry.
+    QStringList patrones;
     // Descriptions and masks come in pairs; a last description without its mask is dropped.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString descripcion = partes.at(i).trimmed();
+        QStringView descripcion = partes.at(i).trimmed();
         // The description may carry its own "(*.txt)": Qt reads the patterns from the
         // parentheses, so they are rebuilt from the mask.
         const qsizetype abre = descripcion.lastIndexOf(u'(');
         if (abre > 0 && descripcion.endsWith(u')'))
             descripcion = descripcion.left(abre).trimmed();
-        QStringList patrones;
-        for (const QString &m : partes.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+        const QStringView mascaras = partes.at(i + 1);
+        QString entrada;
+        // Room for the description, each mask in both cases, the blanks between them and the
+        // parentheses, so that the entry need not grow while it is built.
+        entrada.reserve(descripcion.size() + 2 * mascaras.size() + 4);
+        entrada += descripcion;
+        entrada += u" ("_s;
+        patrones.clear();
+        for (const QStringView m : mascaras.tokenize(u';', Qt::SkipEmptyParts)) {
             // Both cases are listed for file systems that tell them apart: "Archivo texto
             // (*.txt)|*.TXT" becomes "Archivo texto (*.txt *.TXT)". A mask without letters, such
             // as "*.*", appears once.
-            for (const QString &p : {m.trimmed().toLower(), m.trimmed().toUpper()})
-                if (!patrones.contains(p))
-                    patrones << p;
+            const QString mascara = m.trimmed().toString();
+            anadirPatron(entrada, patrones, mascara.toLower());
+            anadirPatron(entrada, patrones, mascara.toUpper());
         }
-        r << descripcion + u" ("_s + patrones.join(u' ') + u')';
+        entrada += u')';
+        r << entrada;
     }
     return r;
 }
@@ -90,7 +120,7 @@
 {
     // Case is ignored, so "datos.TXT" stays as it is, while "datos" becomes "datos.txt". Comparing
     // three characters relies on the extensions having that length.
-    if (nombre.right(3).toUpper() != extension.toUpper())
+    if (QStringView(nombre).right(3).compare(extension, Qt::CaseInsensitive) != 0)
         return nombre + u'.' + extension;
     return nombre;
 }
